The transport fuzz entry hands each received message to a stub DOI that mostly ignores it. The step marks and counts payloads, and the situation and attribute callbacks and the discarding sender leave their buffers unread. If the engine passes a pointer or length that does not fit its buffer, a fuzz run under a memory checker can stay silent. Have the stub read the bytes handed to it, including NAT-D and NAT-OA payloads and outgoing packets, so that such a mismatch surfaces in the run. Return values and the recorded step data must stay as they are.

The point of this entry is to put hostile datagrams through the reception code and let the tooling notice when something goes wrong. That only works if somebody uses what the engine produces. At the moment the stub DOI is a very undemanding consumer: its callbacks return fixed verdicts and look at almost none of the memory they are given.

The step shows this best. For every entry in `msg->payloads` it sets `PL_MARK` and increments `g_taken.payloads`, and neither operation dereferences the payload's `p` pointer. After that it reads the first NONCE for the record. A vendor payload or a second nonce is therefore counted, but its bytes are not touched by that loop. If its pointer or its length were wrong, the count would look exactly the same.

The other callbacks have the same gap. `situation` does not even name its buffer parameter: it sets `*sz` to 4 and compares `len` with 4. `attr` names none of its parameters and returns 0. `discard` frees `m->pData` without looking at `m->ulLen`, so a packet whose stated length exceeds its allocation passes through unnoticed. A real DOI and a real sender would read all of these buffers.

What I want is one small primitive that reads a range to its end, used wherever the engine gives the stub a buffer. `pelk::ByteReader` already serves as the cursor type here, so `consume` takes one by value and calls `read_u8` until it fails. The reader's own bound ends the loop. A reader built from a null pointer has length zero, so I need no special case for an empty attribute value or a missing packet buffer.

The reads need an observable effect, otherwise an optimizing build may drop them and the feature disappears silently. I sum the bytes and assign the sum to a volatile `g_consumed`. A plain assignment is enough, and it avoids compound assignment on a volatile object, which C++20 deprecates. Nothing reads the value back, so it does not need clearing between calls and it cannot influence a result.

I considered putting the sum or a byte count into `g_taken` instead. That would mean a new field in `ike_transport_taken`, which is declared in the header for tests, and it would publish a number that nobody needs. I also considered having the stub check lengths itself and abort on a mismatch. That would repeat the pipeline's rules inside the stub, and the two could drift apart. Reading the memory leaves the verdict to the memory checker, which knows the real allocation sizes.

For a message, the ranges come from three places. Each element of `parts` has a buffer and a length, so I read it by those. Each payload is read through `whole`, which returns a reader over `p.p` with the length it has obtained for that payload. The two can disagree, so reading the parts does not make the payload reads redundant: a payload length that runs past its part only shows up when the payload is read by its own length.

The NAT-D and NAT-OA payloads sit in lists of their own, `nat_d_payloads` and `nat_oa_payloads`, which the marking loop does not visit. I read them, but I neither mark nor count them. Counting them would change `g_taken.payloads` for a datagram that carries them, and marking them could change how the engine treats them after the step. The comment above `step` currently says that it marks all payloads, which is too broad, so I narrow it to the ones in the type table.

A transform names its proposal through `context`, and a proposal names its SA payload in the same way. These pointers are part of what the step is handed, so I follow them as well, but I read only the `ISAKMP_GEN_SZ` bytes of the parent's generic header. Reading the whole parent for each child would be quadratic: a proposal with many transforms would be read in full once for every one of them. The parent's body is already read through its own list. I restrict this to the proposal and transform rows, because those are the types for which `context` is documented, and I skip a null pointer.

In `situation` the order matters. `*sz` is still set to 4 first, and a `len` below that still gives -1 before anything is read. Take a buffer holding 00 00 00 01 with `len` 4: the present lines return 0 and read nothing, while the new ones return 0 after reading four bytes and leaving 1 in `g_consumed`. With `len` 3, both return -1 and the buffer is left alone. I read only the four bytes that the callback claims, even when `len` is larger.

For a received message, take a vendor payload of 20 bytes, header included. Today the loop sets its mark and raises the count by one, and its 16 bytes of data go unread there. With the new code the mark and the count come out the same, and all 20 bytes are then read. If the buffer behind that payload held only 18 bytes, the count would still be one in both cases, but the read of the nineteenth byte would now be an access that a checker can report.

In `discard` the read has to come before `VOS_Free`, since the buffer is gone afterwards. The function still frees the buffer itself, still leaves the `IPSC_SendMsg` to the caller and still returns 0. The extra work for one input remains modest: each part, payload and packet is read once by its own length, and nested payloads are covered again only as often as they nest.

Callers should notice no difference in what they receive. The fuzz target ignores the return value, and the reception test expects 0 for a well-formed datagram and then reads the record through `ike_transport_entry_taken`. None of the new reads writes to `g_taken`, to the message or to a return value. The step can probably also run on a reply that the engine is about to fill; its payload lists would then be empty and only its parts would be read.

The existing reception tests, run under an address checker, are the first thing to look at, because they confirm that valid datagrams survive the full read. A worthwhile further case is a datagram that carries a NAT-D payload, with the payload count pinned to what it is today. I still have to check that the attribute walk passes the value's own length for short-form attributes; the callback's signature suggests that it does. Beyond that, the fuzz target exercises the new reads simply by running.

@@ -3,10 +3,15 @@
  * tears it down again. Control comes back through the callbacks of a stub DOI, whose step records
  * what it was handed in g_taken. That record is shared state: the next call clears it, so it has
  * to be read between calls. Outgoing packets are freed instead of sent.
+ *
+ * The step, the situation and attribute callbacks and the discarding sender also read the bytes
+ * they are handed, whether the record needs them or not. Under a memory checker, a pointer or
+ * length that does not fit its buffer then shows up in the run that produced it.
  */
 #include "sdk/ike/fuzz/transport/ike_transport_entry.h"
 
 #include <cstring>
+#include <list>
 
 #include "platform/bytes/byte_io.h"
 #include "platform/core/vos_compat_mem.h"
@@ -44,8 +49,58 @@
     return pelk::ByteReader(p.p, len);
 }
 
+// Where consume leaves its sum. Nothing looks at the value; the volatile write only keeps the
+// reads that lead to it from being optimized away.
+volatile uint32_t g_consumed = 0;
+
+// Reads every byte left in `r`.
+void consume(pelk::ByteReader r) {
+    uint32_t sum = 0;
+    uint8_t byte = 0;
+    while (r.read_u8(byte)) {
+        sum += byte;
+    }
+    g_consumed = sum;
+}
+
+// Reads each payload of the list by its own length.
+void consume_payloads(const std::list<payload> &list) {
+    for (const payload &p : list) {
+        consume(whole(p));
+    }
+}
+
+// Follows each payload of the list to the one it belongs to. Only the generic header is read
+// there: the rest is read with the parent's own list, and repeating it for every child would make
+// the work quadratic.
+void consume_contexts(const std::list<payload> &list) {
+    for (const payload &p : list) {
+        if (p.context != nullptr) {
+            consume(pelk::ByteReader(p.context->p, ISAKMP_GEN_SZ));
+        }
+    }
+}
+
+// Reads the message's parts by their lengths, then its payloads by theirs. The two can disagree,
+// so neither makes the other redundant.
+void consume_message(const message &msg) {
+    for (const part &piece : msg.parts) {
+        consume(pelk::ByteReader(piece.buf, piece.len));
+    }
+    for (const auto &list : msg.payloads) {
+        consume_payloads(list);
+    }
+    consume_payloads(msg.nat_d_payloads);
+    consume_payloads(msg.nat_oa_payloads);
+    // A transform names its proposal, a proposal its SA payload.
+    consume_contexts(msg.payloads[ISAKMP_PAYLOAD_PROPOSAL]);
+    consume_contexts(msg.payloads[ISAKMP_PAYLOAD_TRANSFORM]);
+}
+
 // Serves as both initiator and responder step, so the record does not depend on the exchange's
-// role. It marks all payloads as handled and accepts whatever it gets.
+// role. It marks and counts the payloads of the type table, reads the whole message and accepts
+// whatever it gets. The NAT-D and NAT-OA payloads have lists of their own: they are read, but
+// neither marked nor counted.
 int step(message *msg) {
     g_taken.stepped = true;
     for (auto &list : msg->payloads) {
@@ -54,6 +109,7 @@
             ++g_taken.payloads;
         }
     }
+    consume_message(*msg);
     if (!msg->payloads[ISAKMP_PAYLOAD_NONCE].empty()) {
         pelk::ByteReader r = whole(msg->payloads[ISAKMP_PAYLOAD_NONCE].front());
         if (r.skip(ISAKMP_GEN_SZ)) {
@@ -69,9 +125,14 @@
     }
     return 0;
 }
-int situation(const uint8_t *, size_t *sz, size_t len) {
+// Claims a situation of four bytes and reads just those, however many more there are.
+int situation(const uint8_t *buf, size_t *sz, size_t len) {
     *sz = 4;
-    return len < 4 ? -1 : 0;
+    if (len < 4) {
+        return -1;
+    }
+    consume(pelk::ByteReader(buf, 4));
+    return 0;
 }
 int proto(uint8_t p) {
     return p == 3 ? 0 : -1;
@@ -85,7 +146,9 @@
 int accept8(uint8_t) {
     return 0;
 }
-int attr(uint16_t, const uint8_t *, uint16_t, void *) {
+// Accepts every attribute, once its value has been read.
+int attr(uint16_t, const uint8_t *value, uint16_t len, void *) {
+    consume(pelk::ByteReader(value, len));
     return 0;
 }
 const int16_t *script(uint8_t type) {
@@ -113,8 +176,9 @@
 }();
 
 // The sender owns the datagram's buffer once called, so it is freed here; the IPSC_SendMsg itself
-// stays the caller's.
+// stays the caller's. The packet is read first, as a real sender would do.
 uint32_t discard(IPSC_SendMsg *m, void *) {
+    consume(pelk::ByteReader(m->pData, static_cast<size_t>(m->ulLen)));
     (void)VOS_Free(m->pData);
     return 0;
 }
